TOneWayAnova can only be finalised once per Initialise. A second Finalise adds its sums onto the results of the first, so the sums of squares, the observation count, F and the probability all come out wrong, with no error. Once Finalise has produced results, it should be possible to feed more values with Update and call Finalise again, and get the analysis of everything fed since Initialise. Calling it again without new values should give the same figures, and an analysis filled by Copy should be able to continue likewise. This makes interim results possible while values still arrive.

Finalise uses the shared base as its scratch area. Inside the loop over the groups it adds each group's count to FBase->ftotalobservations, its raw sum of squares to FBase->ftotalss and its squared total over its count to FBase->famongss. After the loop it subtracts the correction from the last two, so the fields that held running sums now hold results. Nothing resets them at the start, which is why the comment at the top says that Initialise has to come before each Finalise.

That rule blocks a natural use. The accumulators in the groups are documented to leave their running sums alone when finalised, so that more values may be fed and Finalise run again over the whole set. The analysis built on them cannot do the same, although the data it needs is still there. A caller who wants a result now and another after more values has to call Initialise and feed everything a second time.

The failure is silent. Take groups 1, 2, 3 and 3, 4, 5, the example in the comment. The first Finalise gives 10 for the total sum of squares, 6 among, 4 within, and F = 6. If Finalise runs again with no new values, ftotalobservations goes from 6 to 12, ftotalss becomes 10 + 64 = 74 and famongss becomes 6 + 60 = 66. The variable grandTotal is local and is 18 again, so the correction is 324 / 12 = 27. That leaves 47 in total, 39 among and 8 within on 10 degrees of freedom, so F is 48.75. The same six values now look far more significant than they are.

Feeding more values goes wrong in the same way. Suppose that after the first Finalise the first group gets a 2 and the second a 4. The raw sums are then 84 and 80, the grand total is 24 and the count is 8. The correct correction is 576 / 8 = 72, which gives 12 in total, 8 among and 4 within on 6 degrees of freedom, so F = 12. The present code starts from 10, 6 and 6 observations instead, divides 576 by 14, and arrives at an F of about 67.29.

The cause is only where the sums are kept, so I move them out of the base. A small local struct, TGroupSums, holds the observation count, the two raw sums and the grand total, all starting at zero on every call. The base is written only once the pass over the groups has succeeded, and by assignment instead of +=. With that, the repeated call in the first example gives 64 − 54 = 10 and 60 − 54 = 6 again, and the second example gives F = 12.

The smaller alternative is to set the three base fields to zero at the top of Finalise. It would produce the same numbers, but those fields would still mean one thing during the loop and another after it. It also behaves worse when CheckedAdd raises: the base would then hold partial sums next to the F and probability of an earlier run. With local sums, an overflow in the observation count leaves the previous results of the analysis as they were.

Calling Initialise from within Finalise is not an option, because it clears the list and destroys the accumulators that hold the data. Keeping a flag that says whether the base is already finalised would add state that Copy and Initialise would also have to maintain, and recomputing from the accumulators costs only one pass over the groups.

The test for an empty group has to stay ahead of the division by the count. I keep it in Finalise, since it needs the index for the message, and call Add only after it. The count is now added after the test instead of before it, which changes nothing: an empty group contributes zero, so it can never be the one that overflows. The exception and its text remain the same.

The cases that empty the analysis also stay. Fewer than two groups, or one value in every group, still lead to Initialise(0), and a group without data still does so before EJarnDiv0 is raised. Callers are promised this behaviour, so it is not mine to change here. In those cases there is no result to continue from, and the groups have to be set up again.

For a caller that follows today's rule, the figures do not move. The additions start from zero and run in the same order over the same long double terms, and the same correction is subtracted afterwards. The declared contract asks for an Initialise before every Finalise; such callers remain correct, and that wording merely becomes stricter than necessary. It should be relaxed separately in the header.

Copy gains from this without new statements. It fills the base with finished results and copies the groups, so a later Finalise on the copy has the same double counting today. Once Finalise ignores what is in the base, a copy can be fed and finalised further. This relies on the accumulator copies carrying their running sums, which the list's description suggests and a test should confirm. After Update, the results stay those of the last Finalise until the next one, and I say so in a comment.

A test should pin down the example finalised twice, expecting F = 6 and 6 observations both times, and the continued example, expecting F = 12, 8 observations and 6 degrees of freedom within. It should also compare a continued analysis with a fresh one fed the same values, repeat the continuation on a copy while checking that the source keeps its figures, and confirm that an empty group still raises EJarnDiv0 and leaves no groups.

@@ -2,12 +2,36 @@
  * Splits the variation of grouped values into a part between the groups and a part within them,
  * and turns the ratio of the two into a probability. Update only feeds a group's accumulator.
  * Finalise collects sums from the accumulators, derives the figures in the shared base and hands
- * over to SetAmongProbability. Each Finalise adds onto the base, so Initialise has to come before
- * it.
+ * over to SetAmongProbability. Each Finalise sums the accumulators afresh and replaces the results
+ * of the one before, so more values may be fed after it and Finalise run again over the whole set.
  */
 #include "foundation/jarnmath_anova.h"
 
 #include "foundation/jarnmath_distributions.h"
+
+namespace
+{
+
+// The raw sums of one pass over the groups, before the correction for the grand mean. Kept apart
+// from the base, whose fields hold finished results only.
+struct TGroupSums
+{
+    int32_t Observations = 0;
+    long double Squares = 0;      // of every single value
+    long double GroupSquares = 0; // each group's squared total over its count
+    long double GrandTotal = 0;
+
+    // The group must hold at least one value.
+    void Add(const TExtendedMaxMinMeanTotalSDReadOnly &group)
+    {
+        Observations = CheckedAdd(Observations, group.Count());
+        Squares += group.SumOfSquares();
+        GroupSquares += group.Total() * group.Total() / group.Count();
+        GrandTotal += group.Total();
+    }
+};
+
+} // namespace
 
 TOneWayAnovaBase::TOneWayAnovaBase() : fgroups(std::make_unique<TExtendedMaxMinMeanTotalSDListContainer>()) {}
 
@@ -24,6 +48,7 @@
         list->Add(std::make_unique<TExtendedMaxMinMeanTotalSDContainer>());
 }
 
+// Values may also be fed after a Finalise; the results stay those of that Finalise until the next.
 void TOneWayAnova::Update(int32_t group, long double val)
 {
     groups()->getByIndex(group)->Update(val);
@@ -36,33 +61,33 @@
         Initialise(0);
         return;
     }
-    long double grandTotal = 0;
+    TGroupSums sums;
     for (int32_t i = 0; i < k; ++i) {
         TExtendedMaxMinMeanTotalSD *group = groups()->getByIndex(i);
         group->Finalise();
-        FBase->ftotalobservations = CheckedAdd(FBase->ftotalobservations, group->Count());
-        FBase->ftotalss += group->SumOfSquares();
-        // Tested before the division by the count below. Initialise destroys the accumulators,
+        // Tested before Add divides by the count. Initialise destroys the accumulators,
         // group included, so the message uses only i.
         if (group->Count() == 0) {
             Initialise(0);
             throw EJarnDiv0(QStringLiteral("TOneWayAnova.Finalise: Group %1 has no data.").arg(i));
         }
-        FBase->famongss += group->Total() * group->Total() / group->Count();
-        grandTotal += group->Total();
+        sums.Add(*group);
     }
     // No group is empty here, so equality means one value in each, which leaves no degrees of
     // freedom within the groups.
-    if (FBase->ftotalobservations == k) {
+    if (sums.Observations == k) {
         Initialise(0);
         return;
     }
-    const int32_t n = FBase->ftotalobservations;
+    const int32_t n = sums.Observations;
     // Groups 1, 2, 3 and 3, 4, 5 give raw sums 64 and 60 and a correction of 18 * 18 / 6 = 54,
     // hence 10 in total, 6 among, 4 within, and F = (6 / 1) / (4 / 4) = 6.
-    const long double correction = grandTotal * grandTotal / n;
-    FBase->ftotalss -= correction;
-    FBase->famongss -= correction;
+    const long double correction = sums.GrandTotal * sums.GrandTotal / n;
+    // From here on every result is assigned, never added to, so nothing that an earlier Finalise
+    // or a Copy left in the base enters the new figures.
+    FBase->ftotalobservations = n;
+    FBase->ftotalss = sums.Squares - correction;
+    FBase->famongss = sums.GroupSquares - correction;
     FBase->fwithinss = FBase->ftotalss - FBase->famongss;
     FBase->famongdf = k - 1;
     FBase->fwithindf = n - k;
@@ -86,6 +111,8 @@
         FBase->famongprob = 1; // equal group means: the limit of the series at F = 0
 }
 
+// Takes the results as they stand and the groups behind them, so the copy may be fed and finalised
+// further on its own.
 void TOneWayAnova::Copy(const TOneWayAnovaReadOnly &source)
 {
     FBase->ftotalss = source.totalss();
